The paste-names fuzz target bounds how many students a paste adds, but it accepts a plan that drops a pasted name or adds the same person twice. It should catch both, and also a repeated paste that adds students again, because each would corrupt a teacher's class list.

The target plans a paste with `PlanNamesPaste`, and its one check on the plan before `ApplyPaste` is that `plan.NewStudents.size()` does not exceed `names.Names.size()`. The loop after `ApplyPaste` then compares the name cells of the new rows with the plan itself. Both checks accept a plan that forgets a name, because a missing student is not in `NewStudents` to be compared. They also accept a plan that appends a name which already has a row. The rule that pasted names match existing rows by their normalised form is therefore not tested here.

I want to check that rule against the table and the pasted list, not against the plan alone. `NormalizedName` is the form the program documents for matching, so I collect the keys of the student rows that exist before the paste. Each new student must then contribute a key not yet in the set, and each pasted name must be in the set at the end. Comparing raw strings would be wrong, since names that differ only in case count as the same student. Predicting the exact number of new students would catch less, because a dropped name and a duplicate could cancel out. A set also keeps the lookups cheap when the input has many lines.

Take the text "Ann\nANN\n" and a class with no Ann. The list has two names, and the correct plan has one new student. Today a plan with zero or two new students passes the size check as well, since both are at most two. With the key set, zero fails because the key of "Ann" is absent, and two fails because the second insertion finds the key already there. An empty list still passes, as nothing beyond the existing rows' keys is inserted and nothing is looked up.

After `ApplyPaste` I plan the same names once more and require that `Changes()` is false. This pins down that the planner finds the rows it has just appended, in both edit mode and move mode. The second plan is never applied, so the later comparison of file bytes is not disturbed. One thing still has to be checked: a name made only of unusual spaces, such as a no-break space, should follow the same matching rule even if its normalised form comes out empty.

@@ -1,6 +1,7 @@
 // Names from pasted plain text: whatever the text, every name is one a file can hold whole
 // (at most 255 characters, no control characters, no blanks around it), and pasting the
-// names adds them as typed and takes itself back to the same file bytes.
+// names adds those the class lacks, once each and as typed, and takes itself back to the
+// same file bytes.
 
 #include "clipboard_data.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "text.h"
 
 #include <cstdint>
+#include <set>
 
 using namespace marklow;
 
@@ -48,7 +50,21 @@
     const std::string before = WriteGradebook(*gb);
     TPastePlan plan = PlanNamesPaste(*gb, names.Names);
     FUZZ_CHECK(plan.NewStudents.size() <= names.Names.size());
+    // Names are matched by their normalised form: a student is new only when no row above it
+    // has the name, and every pasted name has a row in the end.
+    std::set<std::string> keys;
+    for (int r = 2; r <= gb->LastStudentRow(); ++r)
+        keys.insert(NormalizedName(gb->Cell(1, r)));
+    for (const TStudent& student : plan.NewStudents) {
+        const bool isNew = keys.insert(NormalizedName(student.Name)).second;
+        FUZZ_CHECK(isNew);
+    }
+    for (const std::string& name : names.Names)
+        FUZZ_CHECK(keys.count(NormalizedName(name)) == 1);
     ApplyPaste(*gb, plan);
+    // Pasting the same names again finds those rows and adds nobody.
+    const TPastePlan again = PlanNamesPaste(*gb, names.Names);
+    FUZZ_CHECK(!again.Changes());
     for (size_t i = 0; i < plan.NewStudents.size(); ++i)
         FUZZ_CHECK(gb->Cell(1, plan.FirstNewRow + static_cast<int>(i)) == plan.NewStudents[i].Name);
     // The file keeps every pasted name whole, or says which it could not.
